When the times are made relative before a fit, empty places are treated as if a blow had been struck there. If the very first place is empty, the times are not made relative to the first blow. A last row that lacks only its leading blow is dropped from the row count, and empty places pick up meaningless times. Only struck blows should set the origin, be shifted and decide the last row.

MakeTimesRelative reads its origin straight from RingingData(1, 1).time and never asks whether that place holds a blow. It then subtracts the origin from every place it walks, empty or not. At the end it sets NoOfRows by looking only at place 1 of the last row walked: if that place is empty, it falls back to row - 1. The first two steps share one mistake, which is that an empty place counts as a blow, and the third takes a row with an empty lead for an empty row. BlowRecord already has Empty(), so the information needed is at hand.

Suppose there are six bells, place 1 of row 1 is an empty record with time 0, and places 2 and 3 were struck at 5200 and 5400. The present code takes 0 as the origin, so those two times stay at 5200 and 5400. With the origin taken from the first struck place they become 0 and 200. Now suppose BlowCount is 12 and row 2 lacks only its first blow. The walk ends in row 2, finds place 1 empty and sets NoOfRows to 1, although five blows stand in row 2. The new code gives 2. Finally, if the first blow is at 1000 and place 4 of row 1 is empty with time 0, that empty record currently ends up with time -1000, and in future it keeps 0.

For the origin I use a small helper that reads the rows in order, over the same number of places as the walk, and returns the time of the first record that is not empty. It takes the table by const reference, because the non-const operator() of Table2 marks a row as used, and a mere search should not do that. The search stops at UsedRows(), since every later row is known to be empty. For the row count I considered scanning all of the last row once the loop is done, but that could find a blow beyond the first BlowCount places, whose time has not been shifted. It would also miss the case where several rows at the end are empty. Noting the row whenever the walk shifts a blow handles both.

The walk itself keeps its limits: empty places still count towards BlowCount, and the clamp on the bell count stays, so the wrong-format path is not affected. In diagrams mode the origin is still 0 and NoOfRows is still left alone. If none of the walked places holds a blow, NoOfRows becomes 0. When the first place and the lead of the last row are both struck, the origin and the row count come out as they do today.

Both fitting filters call this function, so both may now be given a last row with an empty lead. An earlier row can already have that gap, so they probably cope with it, but that still has to be checked. Tests should pin down an empty first place, a last row without its lead, two empty rows at the end, and an empty place in mid-row keeping its time of 0.

@@ -6,6 +6,23 @@
 #include "program/program.h"
 
 namespace tanvo {
+
+namespace {
+
+// The time of the first blow struck, reading the places of each row in order:
+// an empty place has no time to count from. 0 when there is no blow.
+int32_t FirstBlowTime(const core::Table2<BlowRecord>& struck, int places)
+{
+    for (long row = 1; row <= struck.UsedRows(); ++row) {
+        for (int place = 1; place <= places; ++place) {
+            const BlowRecord& blow = struck(row, place);
+            if (!blow.Empty()) return blow.time;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool SameBell(char a, char b)
 {
@@ -28,23 +45,27 @@
 
 void MakeTimesRelative(Program& p)
 {
-    const int32_t first = p.DiagramMode ? 0 : p.RingingData(1, 1).time;
     // A bell count the table cannot hold is walked over the places it has, so
     // that it ends in the wrong-format message rather than past the table.
     const int places = std::clamp<int>(p.NoOfBells, 1, kMaxPlaces);
+    const int32_t first = p.DiagramMode ? 0 : FirstBlowTime(p.RingingData, places);
     int32_t count = 0;
-    long row = 1;
-    for (;; ++row) {
+    long lastRow = 0;  // the last row in which a blow was met
+    for (long row = 1;; ++row) {
         bool done = false;
         for (int place = 1; place <= places && !done; ++place) {
             BlowRecord& blow = p.RingingData(row, place);
-            blow.time = core::Sub(blow.time, first);
+            // An empty place counts towards BlowCount but has no time to shift.
+            if (!blow.Empty()) {
+                blow.time = core::Sub(blow.time, first);
+                lastRow = row;
+            }
             ++count;
             done = count >= p.BlowCount;
         }
         if (done) break;
     }
-    if (!p.DiagramMode) p.NoOfRows = static_cast<int16_t>(p.RingingData(row, 1).Empty() ? row - 1 : row);
+    if (!p.DiagramMode) p.NoOfRows = static_cast<int16_t>(lastRow);
 }
 
 void JudgeAgainstMethod(Program& p, long row, int bells)
